The benchmark program prints each figure beside its goal, as a multiple of `BM_StepArithmetic`, but it always exits with status 0 after a run, even when a ratio is far over its goal. A script or CI job therefore has to parse the printed table to notice a regression. Please add an optional `--check_goals` argument that makes the exit status 1 when a goal is missed, and names the benchmark concerned on stderr. A goal whose ratio could not be measured should count as a failure too. Runs without the argument should behave as they do today.

`PrintRatios` divides each figure's time by the time of `BM_StepArithmetic` and prints the result next to its goal. The comparison with the goal is left to the person reading the table. `main` calls `PrintRatios`, shuts the library down and returns 0, so a run that misses both goals looks the same to a calling script as one that meets them. The only other status in `main` is the 1 that it returns for unrecognized arguments.

Take a run where `BM_StepArithmetic` costs 20 ns and `BM_CommandLineDecomposition` costs 1.2 us. The table shows 60x against a goal of 50x, and the program exits with 0. With `--check_goals`, the comparison is 1.2 us against 50 times 20 ns, which is 1 us. The goal is missed, stderr gets `BM_CommandLineDecomposition: goal missed`, and the status is 1. If the same benchmark costs 0.8 us, the ratio is 40x, and this figure adds no message and no failure.

The check has to be opt-in. Benchmark timings depend on the machine and its load, and someone exploring a change locally should not get a failing status merely because a goal is out of reach on their laptop. I also want the existing table to stay as it is, so the verdict goes to stderr from a separate `CheckGoals` method. I could make `PrintRatios` return a bool instead, but it returns early when `BM_StepArithmetic` has no time and skips a figure that has none. Those are sensible choices for printing and the wrong ones for a check, so I prefer to keep the two jobs apart. Both then need the same names and goals, so the local array in `PrintRatios` becomes a shared `kFigures` table. Otherwise the printed goal and the enforced goal could drift apart.

The case that matters most is a missing measurement. If a filter leaves out `BM_StepArithmetic`, or a benchmark gets renamed, a check that skipped absent entries would pass without having checked anything. `CheckGoals` therefore treats a figure as unmeasured when either its own time or the step's time is absent, reports `goal not measured`, and fails. The consequence is that combining `--check_goals` with a filter that drops one of these benchmarks exits with 1. I think that is the right answer to a request to check the goals, and the usage comment says so.

The comparison uses the stored times and not the printed ratio, which is rounded to a whole number. With a 20 ns step and a 1.008 us figure, the ratio is 50.4. The table shows 50x beside a goal of 50x, yet the goal is missed, and the stderr line makes that clear. A ratio exactly at the goal passes in principle, in keeping with the `<=` in the printed text. Because the reporter keeps the median when benchmarks are repeated, the check can be used with the repeated, interleaved run that the usage comment already recommends, and that is the steadier way to use it.

For the argument itself, `benchmark::Initialize` should leave an argument that it does not know in `argv`, where `ReportUnrecognizedArguments` would reject it. I therefore take `--check_goals` out between those two calls. `TakeFlag` compacts the remaining arguments in order and lowers `argc`, so a misspelt argument is still left for the library to reject. Repeating the flag is harmless, because every occurrence is removed.

A test should pin down the exit status and stderr for four cases: both goals met, one goal missed, `BM_StepArithmetic` filtered out, and one figure filtered out. It should also confirm that a run with a missed goal but without the argument still returns 0. Real timings are too noisy to force a miss reliably, so feeding `ReportRuns` with constructed runs is probably the practical route for the first two cases.

@@ -1,6 +1,8 @@
 // The benchmarks, then the figures that matter as ratios to one decomposition
 // step's arithmetic, measured in the same run. For medians taken side by side:
 //   selvaris_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+// With --check_goals as well, the exit status is 1 if a goal is missed or, for
+// example because of a filter, not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,23 @@
 #include <vector>
 
 namespace {
+
+// A benchmark and the most it should cost, in multiples of BM_StepArithmetic.
+struct Figure {
+    const char* name;
+    double goal;
+};
+constexpr Figure kFigures[] = {{"BM_CommandLineDecomposition", 50}, {"BM_WholeDecomposition", 300}};
+
+// Removes `flag` from the arguments wherever it occurs; true if it was there.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    if (found) *argc = kept;
+    return found;
+}
 
 // Prints as usual and keeps each benchmark's real time per iteration (its
 // median when repeated).
@@ -32,17 +51,28 @@
     void PrintRatios() const {
         const auto step = seconds_.find("BM_StepArithmetic");
         if (step == seconds_.end()) return;
-        const struct {
-            const char* name;
-            double goal;
-        } figures[] = {{"BM_CommandLineDecomposition", 50}, {"BM_WholeDecomposition", 300}};
         std::printf("\nPer unitary, against BM_StepArithmetic (%.1f ns):\n", step->second * 1e9);
-        for (const auto& figure : figures) {
+        for (const Figure& figure : kFigures) {
             const auto found = seconds_.find(figure.name);
             if (found == seconds_.end()) continue;
             std::printf("  %-28s %8.2f us %7.0fx  (goal <= %.0fx)\n", figure.name, found->second * 1e6,
                         found->second / step->second, figure.goal);
         }
+    }
+
+    // Names on stderr each figure whose goal was missed or not measured; true
+    // if there is none.
+    bool CheckGoals() const {
+        const auto step = seconds_.find("BM_StepArithmetic");
+        bool met = true;
+        for (const Figure& figure : kFigures) {
+            const auto found = seconds_.find(figure.name);
+            const bool measured = step != seconds_.end() && found != seconds_.end();
+            if (measured && found->second <= figure.goal * step->second) continue;
+            std::fprintf(stderr, "%s: goal %s\n", figure.name, measured ? "missed" : "not measured");
+            met = false;
+        }
+        return met;
     }
 
 private:
@@ -54,10 +84,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check_goals = TakeFlag(&argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool failed = check_goals && !reporter.CheckGoals();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
